In `viewWillAppear`, the study tab decides how an appearance starts by comparing the stored `show` text with the bare values "1" and "2". The value "2" is tested in three places, and both first-run branches repeat the same preparation. A reader has to work out what the digits mean, and that the second branch is reached only while the profile pages are unfinished. Make the decision readable in terms of a sign-in, a registration or no first run, with the shared preparation stated once. Stored values and on-screen behaviour must stay exactly as they are.

`viewWillAppear` reads the `show` text from the store and branches on it directly. The first condition is true for "1", or for "2" when `profilePagesDone_` is set, and leads to `zhezhaoView()`. The second condition is just "2", and goes on to the profile pages through `getGrades()`. Any other text falls to the final `else`, which shows the ordinary tab. This works, but the digits carry no meaning where they are compared. Within the function, only the comment inside the first branch connects them with a sign-in and a registration.

Two things make the code harder to follow than the decision deserves. The profile-pages branch relies on the first condition having already taken the case where `profilePagesDone_` is true, so its own condition says less than it means. Both first-run branches also hide the view, call `delectView()` and set `kongzhi_xinshou_donghua_show`. One of them sets that flag from a comparison with "2" and the other sets it to a literal `true`. These are the same rule, because the second branch runs only when the text is "2", but a reader has to prove that.

I want to translate the text once, at the point where it is read, into a small enum with the values `None`, `SignIn` and `Registration`. A function local to this source file does the translation, so the class declaration does not change and nothing else in the program has to know about it. Named string constants would be a smaller step, but they would leave the overlapping conditions and the repeated preparation in place. A `switch` over the enum does not fit well either, because a registration leads to two different screens depending on `profilePagesDone_`, so one case would still need an inner condition.

With the enum in hand, the preparation becomes one block for any first run: hide the view, clear with `delectView()`, and set `kongzhi_xinshou_donghua_show` to whether this is a registration. The choice of screen follows. A local boolean, `profilePages`, holds "registration and pages not done", so that condition is spelled out instead of being implied by branch order. I compute it before the preparation runs, because the present code also tests `profilePagesDone_` before it hides the view or calls `delectView()`.

Take the text "2" with `profilePagesDone_` false. Today the first condition fails and the second succeeds, so the view is hidden, the flag becomes true, the tab bar is hidden and the branch ends at `getGrades()`. Under the new lines the value is `Registration` and `profilePages` is true. The shared block hides the view and sets the flag to true, and the same page-building statements run after it. With `profilePagesDone_` true, both forms set the flag to true and call `zhezhaoView()` instead.

For "1", the present code enters the first branch and sets the flag to false, because "1" is not "2", and then calls `zhezhaoView()`. The new code gets `SignIn`, sets the flag to false and reaches the same call, whatever `profilePagesDone_` holds. An empty text or an unexpected one such as "3" matches neither comparison today and goes to the ordinary tab. The translation must keep that, so everything it does not recognise becomes `None`. In that case `kongzhi_xinshou_donghua_show` is left untouched, as it is now.

The order of calls matters more than the grouping. On the way to the pages, hiding the view and `delectView()` still come before the bar is hidden and before `tearDownFirstRun()`. On the way to the splash, `zhezhaoView()` still comes after the flag is set, which matters if the splash reads it. The comment about the splash moves to the branch that shows it, and the remark about the first-task guide goes with the flag assignment.

A test should pin the outcome for each stored text: "1", "2" with pages pending, "2" with pages done, and an empty text. The public accessors `kongzhiXinshouDonghuaShow()` and `blueView()`, together with the hidden state of the view, are a reasonable basis for it. The "pages done" case probably has to be reached by going through the profile pages, since `profilePagesDone_` is private. All of these checks should hold before and after the change, because it alters only how the decision is written.

@@ -15,6 +15,19 @@
 using platform::Value;
 using ui::d;
 
+namespace {
+
+// The first run that the stored flag "show" asks for.
+enum class FirstRun { None, SignIn, Registration };
+
+FirstRun firstRunOf(const QString& show) {
+  if (show == QLatin1String("1")) return FirstRun::SignIn;
+  if (show == QLatin1String("2")) return FirstRun::Registration;
+  return FirstRun::None;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 StudyViewController::StudyViewController() = default;
@@ -96,19 +109,16 @@
   if (beginButton_) beginButton_->setUserInteractionEnabled(true);
 
   store().synchronize();
-  const QString show = store().string(QStringLiteral("show"));
-  if (show == QLatin1String("1") || (show == QLatin1String("2") && profilePagesDone_)) {
-    // After a sign-in the splash alone; after a registration whose pages
-    // are done (back from the zone list) the splash again, still ending in
-    // the first-task guide.
+  const FirstRun firstRun = firstRunOf(store().string(QStringLiteral("show")));
+  const bool profilePages = firstRun == FirstRun::Registration && !profilePagesDone_;
+  if (firstRun != FirstRun::None) {
     view()->setHidden(true);
     delectView();
-    kongzhi_xinshou_donghua_show = show == QLatin1String("2");
-    zhezhaoView();
-  } else if (show == QLatin1String("2")) {
-    view()->setHidden(true);
-    delectView();
-    kongzhi_xinshou_donghua_show = true;
+    // Only the first run of a registration ends in the first-task guide.
+    kongzhi_xinshou_donghua_show = firstRun == FirstRun::Registration;
+  }
+
+  if (profilePages) {
     if (auto t = tabs()) t->setIsShowKMTabbar(true);
     tearDownFirstRun();
     blueView_ = ui::View::create(ui::mainScreenBounds());
@@ -116,6 +126,10 @@
     blueView_->setAlpha(1);
     view()->addSubview(blueView_);
     getGrades();
+  } else if (firstRun != FirstRun::None) {
+    // After a sign-in the splash alone; after a registration whose pages
+    // are done (back from the zone list) the splash again.
+    zhezhaoView();
   } else {
     // A tab root shows the bar (a first run cut short may have hidden it).
     if (auto t = tabs()) t->setIsShowKMTabbar(false);
